When the outgoing connection to a listening board cannot be made, the sysop gets too little to act on. A bad port, an unbracketed IPv6 address and a missing colon all read "not HOST:PORT". When a host has several addresses, only the last one's failure is reported, without saying which address it was. A resolver failure caused by the system hides the real cause, and a failed wait for the connection even counts as connected. The error should say what is wrong with the target, what happened at each address tried, and the system's own reason. Accepted targets stay the same.

ConnectOut has one channel for explaining itself, the error string, and the link code passes that string in together with the target it took from the link name. LinkInfo has an error field for why a link could not be opened, so this text probably ends up in front of the sysop. It therefore has to be good enough to correct a setting from, and at present it often is not.

The first weak point is SplitTarget. It returns a bare bool, so ConnectOut can only say "not HOST:PORT" whatever the reason was. For "board:70000" that text is close to wrong, because the target does have the shape HOST:PORT and only the number is out of range. For "::1:8888" the function knows exactly what the trouble is, since the code comment says an IPv6 address must be bracketed, but that knowledge never leaves the function.

I let SplitTarget return what is wrong, with an empty string for a good target. The alternative is to keep the bool and add an error parameter, as LookUp does. That needs a braced block at every rejection, whereas a returned reason keeps each check on a line or two. Every text still begins with "not HOST:PORT", so anything that looks for that phrase keeps finding it. With the new lines "board:70000" gives "not HOST:PORT: the port must be 1 to 65535", and "::1:8888" gives "not HOST:PORT: an IPv6 address goes as [ADDRESS]:PORT". A target without a colon, or with its only colon at the start, keeps the plain text.

The checks themselves must accept exactly what they accept now. The empty host, which can only come from "[]:PORT", gets its own reason, while the empty port, the port longer than five characters, the non-digit and the number outside 1 to 65535 share one. The length check still comes before the digits are summed, so the number stays small.

The second weak point is the loop in ConnectOut. It overwrites err on each failed address, so only the last errno survives. This matters for localhost, which stands for both loopbacks. Suppose the board is not running and the machine has no IPv6 loopback: 127.0.0.1 refuses, and ::1 then probably fails with "Cannot assign requested address". If the IPv4 address is tried first, the sysop reads only that second text, which says nothing about the board. With the new lines the error is "127.0.0.1: Connection refused; ::1: Cannot assign requested address".

Picking one most useful errno would be shorter, but it needs a ranking of errors that I would have to invent, and it would still hide something. Listing each attempt with its address needs no judgement. The price is a longer line for a host with many addresses, which is acceptable for a message about a failed start. To print the address I give Address a text() member built on inet_ntop, next to family() and get(), which already wrap the same storage. The failures collect in a local string and reach error only when no address connected, so a success on the second address does not leave the first one's failure behind.

LookUp has two gaps of its own. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno and gai_strerror only says that there was a system error. I read errno first thing in the failure branch, before the string is built, and use strerror for that one status. The other gap is a lookup that succeeds but leaves nothing in out, because entries too large for the storage are skipped. Today that falls through to the initial ECONNREFUSED and claims a refusal nobody made. With the collected failures it would give an empty message, so LookUp now fails with "no usable address" after the host name.

The last place is a wrong result as well as a missing message. In ConnectOne, a poll that fails with anything but EINTR leaves ready negative. err is then 0, result becomes 0, and an unfinished socket counts as connected. The return value of getsockopt is ignored too, so a failure there also reads as success. Both cases now take errno as err, and the existing lines below turn a non-zero err into -1. A timeout still gives ETIMEDOUT, and a pending socket error still comes from SO_ERROR.

One small effect for the caller is that error is assigned from SplitTarget's result, so a good target clears whatever the string held before. Since the return value of ConnectOut says whether the call worked, I consider that harmless.

A test should pin down the target texts, because they need no network: the out-of-range port, a port with a letter in it, the unbracketed IPv6 address, and the missing colon. A second test can connect to a loopback port that has just been closed, and check that the error holds both "127.0.0.1" and the refusal. The poll and getsockopt failures are hard to provoke from outside, so those branches are better checked by reading.

@@ -22,23 +22,26 @@
 constexpr int kConnectMs = 10000;  // a board that does not answer by then won't
 
 // "HOST:PORT" or "[IPV6]:PORT" into its two parts; the port 1 to 65535.
-bool SplitTarget(const std::string& target, std::string& host,
-                 std::string& port) {
+// Returns what is wrong with target, "" when it is good.
+std::string SplitTarget(const std::string& target, std::string& host,
+                        std::string& port) {
   size_t colon = target.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon == 0) return "not HOST:PORT";
   host = target.substr(0, colon);
   port = target.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   else if (host.find(':') != std::string::npos)
-    return false;  // an IPv6 address must be bracketed
-  if (host.empty() || port.empty() || port.size() > 5) return false;
+    return "not HOST:PORT: an IPv6 address goes as [ADDRESS]:PORT";
+  if (host.empty()) return "not HOST:PORT: no host";
+  const std::string badPort = "not HOST:PORT: the port must be 1 to 65535";
+  if (port.empty() || port.size() > 5) return badPort;
   long number = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return badPort;
     number = number * 10 + (c - '0');
   }
-  return number >= 1 && number <= 65535;
+  return number >= 1 && number <= 65535 ? std::string() : badPort;
 }
 
 // One address to try.
@@ -48,6 +51,15 @@
   int family() const { return storage.ss_family; }
   const sockaddr* get() const {
     return reinterpret_cast<const sockaddr*>(&storage);
+  }
+  // The address in numbers, for error messages.
+  std::string text() const {
+    const void* raw = &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
+    if (family() == AF_INET6)
+      raw = &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+    char digits[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family(), raw, digits, sizeof digits);
+    return digits;
   }
 };
 
@@ -91,7 +103,9 @@
   addrinfo* found = nullptr;
   int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (status != 0) {
-    error = host + ": " + gai_strerror(status);
+    int err = errno;  // the cause, when status is EAI_SYSTEM
+    error = host + ": " +
+            (status == EAI_SYSTEM ? std::strerror(err) : gai_strerror(status));
     return false;
   }
   for (addrinfo* a = found; a; a = a->ai_next) {
@@ -102,6 +116,10 @@
     out.push_back(one);
   }
   freeaddrinfo(found);
+  if (out.empty()) {
+    error = host + ": no usable address";
+    return false;
+  }
   return true;
 }
 
@@ -118,9 +136,13 @@
     do {
       ready = poll(&p, 1, kConnectMs);
     } while (ready < 0 && errno == EINTR);
-    int err = ready == 0 ? ETIMEDOUT : 0;
+    int err = 0;
     socklen_t length = sizeof err;
-    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
+    if (ready == 0)
+      err = ETIMEDOUT;
+    else if (ready < 0 ||
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+      err = errno;  // the wait itself failed: not connected
     result = err == 0 ? 0 : -1;
     errno = err;
   }
@@ -140,24 +162,24 @@
 
 int ConnectOut(const std::string& target, std::string& error) {
   std::string host, port;
-  if (!SplitTarget(target, host, port)) {
-    error = "not HOST:PORT";
-    return -1;
-  }
+  error = SplitTarget(target, host, port);
+  if (!error.empty()) return -1;
   std::vector<Address> addresses;
   if (!AddressesWithoutLookup(host, static_cast<uint16_t>(std::stoi(port)),
                               addresses) &&
       !LookUp(host, port, addresses, error))
     return -1;
   int fd = -1;
-  int err = ECONNREFUSED;
+  std::string failures;  // "ADDRESS: why" for each one tried
   for (const Address& a : addresses) {
     fd = ConnectOne(a);
     if (fd >= 0) break;
-    err = errno;
+    int err = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += a.text() + ": " + std::strerror(err);
   }
   if (fd < 0) {
-    error = std::strerror(err);
+    error = failures;
     return -1;
   }
   NoteOwnFd(fd);
